A KML export holds only the track's line, with nothing to say when the recording was made, even when the report has UTC fix times. A viewer therefore cannot place the track in time. When samples with a position have fix times, the KML placemark should state the period they cover, from earliest to latest. Without such times, the KML output should stay exactly as it is.

In pmTelemetryKml() the placemark goes straight from its name to styleUrl and then to the LineString, so no time is written between them. The data for it is already at hand: TelemetryReport keeps a UTC time per sample, and report.time(i) returns an invalid QDateTime for a sample that has none. A KML reader with a time slider needs a time element on the placemark, and today it finds none there, however complete the fix times are.

KML 2.2 offers TimeSpan for this, with a begin and an end. It fits a placemark that holds one line string, because the span describes the line as a whole. Writing a time for each point would need a different geometry, which would change the track for every existing reader of the file. The schema puts the time element before styleUrl, so the span has to go directly after the name. I split the string literal at that point and leave the styleUrl text and the geometry as they are.

Only samples that pass pmHasPosition() and have a valid time count, so that the span describes the line and not seconds recorded before the first position. I take the earliest and latest times instead of the first and last in list order. A log whose clock is corrected backwards would otherwise give a begin later than its end. The text comes from fixTimeText(), so the KML times should have the same form as the times elsewhere in the export; that form is probably ISO 8601 with milliseconds and a Z, which KML accepts.

Take a report with three positioned samples at 08:00:00, 08:00:01 and 08:00:02 UTC on 1 May 2024. At present its placemark has the name followed at once by styleUrl. With the change, a TimeSpan line stands between them, with begin 2024-05-01T08:00:00.000Z and end 2024-05-01T08:00:02.000Z. If the first of these samples has no position, begin moves to 08:00:01. With a single timed position, begin and end are equal. If no positioned sample has a time, the helper returns before it appends anything, and the two literals together give the same bytes as the single one does now.

The telemetry command and the batch export both get their bytes from pmFormatTelemetry(), which presumably reaches pmTelemetryKml() for KML, so both would gain the span without any change of their own. Any comparison of whole KML files with fix times will see the extra line, and that is the intended difference. A test should pin down the span for ordered times, for times out of order and for a timed sample without a position. It should also check that a report without times has no TimeSpan, and that the element comes before styleUrl.

@@ -148,6 +148,33 @@
     // in JSON, an empty field in CSV and no <time> element in GPX.
     return time.isValid() ? time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z')
                           : QString();
+}
+
+// The period the track covers, as a KML TimeSpan line; nothing when no
+// sample with a position has a fix time.
+void appendKmlTimeSpan(QByteArray &out, const TelemetryReport &report)
+{
+    const GpsList &list = report.list;
+    QDateTime earliest;
+    QDateTime latest;
+    // The extremes are compared, not taken from the ends of the list: a clock corrected backwards
+    // must not give a begin after the end.
+    for (int i = 0; i < list.GetDataCount(); ++i) {
+        const QDateTime time = report.time(i);
+        if (!time.isValid() || !pmHasPosition(*list.GetGpsData(i)))
+            continue;
+        if (!earliest.isValid() || time < earliest)
+            earliest = time;
+        if (!latest.isValid() || time > latest)
+            latest = time;
+    }
+    if (!earliest.isValid())
+        return;
+    out += "      <TimeSpan><begin>";
+    out += fixTimeText(earliest).toLatin1();
+    out += "</begin><end>";
+    out += fixTimeText(latest).toLatin1();
+    out += "</end></TimeSpan>\n";
 }
 
 // A real altitude: not the "unknown" mark of embedded data, not a sample
@@ -403,7 +430,10 @@
            "    <Style id=\"track\"><LineStyle><color>ff0080ff</color><width>4</width></LineStyle></Style>\n"
            "    <Placemark>\n      <name>";
     appendXmlText(out, report.name());
-    out += "</name>\n      <styleUrl>#track</styleUrl>\n"
+    out += "</name>\n";
+    // The KML schema wants the time element before styleUrl.
+    appendKmlTimeSpan(out, report);
+    out += "      <styleUrl>#track</styleUrl>\n"
            "      <LineString>\n        <tessellate>1</tessellate>\n"
            "        <altitudeMode>clampToGround</altitudeMode>\n        <coordinates>\n";
     for (int i = 0; i < list.GetDataCount(); ++i) {
